When a fuzz run meets a bad mutation, its report is hard to act on. It prints the first 2000 characters of the damaged document, even if the damage lies further in, and does not say what was damaged. It also blames the heap budget for a failed allocation when no limit was set. The forked tests' failures give a bare signal number, a legend of exit codes, or no explanation.

The failure texts should say what was damaged, show the document at that place, and state the actual cause. The mutations and checks must stay as they are.

The failure text is the only thing this harness produces that anyone reads, because a passing run prints nothing. When `runMutations()` meets an outcome other than `Outcome::handled`, it prints the fixture name, the mutation number, one of two causes and `damaged.substr(0, 2000)`. The excerpt always starts at position 0, wherever the mutator made its change. For a document longer than 2000 characters, the printed part can be identical to the intact fixture, and nothing says that it was cut.

A concrete case shows the loss. Suppose a dumped document has 20000 characters and a tree edit replaces `/layers/2/type` with `true`, at character 15000. The present code prints characters 0 to 1999, which hold no trace of the edit, and the reader has to compare documents by hand. With the new text, the report says `damage: replaced /layers/2/type with true`, then `2000 of 20000 characters, starting at 14800, first difference at 15000:`, and the excerpt follows.

The cause for a failed allocation is also wrong in one case. The present text is "the parse outgrew its heap budget" for every `Outcome::outOfMemory`, although `runMutations()` takes a `limitHeap` flag and sets no budget when it is false. In that mode the sentence describes a limit that does not exist. The new `failureText()` takes the flag and says that an allocation failed although no heap limit was set. With the limit on, it gives the formula with the actual document size, so a text of 100000 bytes yields "8 × 100000 bytes + 64 MiB".

To say what was damaged, the `Mutator` has to record it, because only the mutator knows. I considered reconstructing the damage afterwards with `json::diff`, which the JSON library offers. Text damage often leaves invalid JSON, however, so there would be nothing to compare. Even for valid documents, erasing the first entry of a long weight array shifts every later entry, and the difference would list thousands of replacements for one edit. Recording each operation as it happens gives one short phrase per edit.

The main constraint is that recording must not alter the random sequence, since a mutation number is useful only if it keeps pointing at the same damage. The obvious rewrite would first draw the position and the length into named variables. That is risky, because in `text.erase(at(), ...)` and `text.insert(at(), ...)` the order in which the arguments are evaluated is up to the compiler. Naming the values would fix an order that may differ from the one a given build uses today.

I therefore leave those calls as they stand and let the `at` lambda store the last position it drew. After each call, the description uses that `position`, and it works out the number of characters erased or copied from the size before and after. `erase` may stop at the end of the text, so the difference in size is also more accurate than the length requested. For overwritten characters, `text[position]` is read back after the assignment, which gives the character actually written.

In `mutateTree()` the walk already knows the `key` or `index` at every level, so it can build a path along the way. I write the path as slash-separated steps and call the empty path "the root". The path is copied into `where` before the operation runs, and it does not depend on `node`, which is no longer valid once `parent->erase` has removed it. A replacement is described by its new value. It always comes from `replacement()`, whose values look small enough to print whole.

One document can receive up to three tree edits, so the phrases are joined with semicolons in the order in which they were made. A later path refers to the tree as the earlier edits left it. For example, an index after an erased entry counts in the shortened array. That is the natural reading of a sequence of edits, and it is what someone needs to replay them by hand.

The excerpt needs a fair intact document to compare with. A text mutation starts from the raw fixture, while a tree mutation returns `copy.dump()`, whose whitespace and key order may differ from the file. Comparing a dumped document with the raw text would report the first difference in formatting rather than the damage. For that reason the mutator also remembers which kind it made, and the report compares with either `text` or `document.dump()`. The second dump is computed only on failure, after the earlier limits have been put back.

`excerptAtDamage()` finds the first difference with `std::mismatch`, starts up to 200 characters before it and keeps the existing limit of 2000 characters. A text that has been cut off differs from the intact one only at its end, so the report shows its last characters, which is where the damage is. An empty text gives 0 of 0 characters, and `substr(0, 2000)` is valid on it. A replacement can by chance equal the old value, and then the function says that the document is unchanged instead of giving a meaningless position.

The parent process needs better wording as well. Its exit check prints "3: ...; 4: ..." whichever code arrived, so the reader has to look up the number in the legend. I name the two codes as constants beside a small `exitText()`, which returns the sentence for the code received. A third sentence covers any other code, because a child that leaves with something like 1 has reported no mutation. The numeric values 3 and 4 stay.

For a crash, the message gives `WTERMSIG(status)` as a bare number. `strsignal` adds its name, so signal 11 reads on Linux as "signal 11, Segmentation fault". The heap-limit test has no text at all on its two checks of the child's exit status. It now says that the allocating child crashed, or that codes 0 and 1 mean the allocation went through. A crash still cannot name the mutation that was running, because that would need state shared between the two processes, and I regard this as a separate piece of work.

The checks themselves keep their conditions: the exit code must be 0 for the mutation run and 3 for the heap-limit test, and both children must exit normally. The extra words in those tests are streamed into the assertions, so they are built only when an assertion fails. During a passing run, the only additional work is the short description that the mutator builds for each document. This happens in `mutate()`, outside the call to `parseAndRun()`.

The excerpt is worth pinning with a small test, since a mistake there would show only on the day something else fails. With 5000 identical characters and one changed at 4000, the result must start at 3800 and hold 1200 characters, with the changed character after the first 200. A text cut to 100 characters must show all 100 and place the difference at 100. An unchanged text must give the sentence for that case. I put this test before the heap-limit one and mark it as harness only, following the name the neighbouring test uses.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <random>
@@ -55,7 +57,9 @@
         // One time in three the raw text is damaged, which often leaves invalid JSON. Otherwise
         // one to three edits are made to the parsed tree, so the text stays valid JSON and the
         // damage gets past the JSON reader to the network parser.
-        if (pick(3) == 0)
+        damage.clear();
+        onText = pick(3) == 0;
+        if (onText)
             return mutateText(text);
         json copy = document;
         const int edits = 1 + pick(3);
@@ -64,6 +68,12 @@
         return copy.dump();
     }
 
+    // What the last mutate() did, in the order it did it, for the failure report.
+    const std::string& lastDamage() const { return damage; }
+
+    // True if the last mutate() worked on the raw text, false if it dumped an edited tree.
+    bool lastWorkedOnText() const { return onText; }
+
 private:
     // Gives 0 to n - 1, as both bounds of the distribution are included; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -71,17 +81,25 @@
     std::string mutateText(std::string text)
     {
         static const std::string alphabet = "0123456789-+.eE[]{},:\" nultrfa";
-        // A random position in the text, which must not be empty.
-        const auto at = [&] { return static_cast<size_t>(pick(static_cast<int>(text.size()))); };
+        const size_t intactSize = text.size();
+        // A random position in the text, which must not be empty. The last one drawn is kept, so
+        // the damage can be described without touching the order of the draws.
+        size_t position = 0;
+        const auto at = [&] { return position = static_cast<size_t>(pick(static_cast<int>(text.size()))); };
         switch (pick(4))
         {
             case 0:
                 for (int i = 0, n = 1 + pick(8); i < n; ++i)
+                {
                     text[at()] = alphabet[static_cast<size_t>(pick(static_cast<int>(alphabet.size())))];
+                    noteDamage(std::string("wrote '") + text[position] + "' at " + std::to_string(position));
+                }
                 break;
             case 1:
                 // Removes up to 64 characters; erase stops at the end of the text.
                 text.erase(at(), static_cast<size_t>(1 + pick(64)));
+                noteDamage("erased " + std::to_string(intactSize - text.size()) + " characters at "
+                           + std::to_string(position));
                 break;
             case 2:
             {
@@ -89,14 +107,19 @@
                 // Duplicates up to 256 characters at another position, which can repeat keys or
                 // unbalance brackets.
                 text.insert(at(), text.substr(from, static_cast<size_t>(1 + pick(256))));
+                noteDamage("copied " + std::to_string(text.size() - intactSize) + " characters from "
+                           + std::to_string(from) + " to " + std::to_string(position));
                 break;
             }
             default:
                 // Cuts the text off at a position inside it, so at least one character is lost.
                 text.resize(at());
+                noteDamage("cut the text off at " + std::to_string(position));
         }
         return text;
     }
+
+    void noteDamage(const std::string& what) { damage += (damage.empty() ? "" : "; ") + what; }
 
     // Picks a value likely to be wrong where it lands: another type, an empty container, zero, a
     // negative or an extreme number. 1e39 fits a double but not a float, 4294967296 is one past
@@ -128,6 +151,7 @@
         json* parent = nullptr;
         std::string key;
         size_t index = 0;
+        std::string path; // the steps from the root to node, such as /layers/0/type
         // Walks down from the root, stopping at each level with a chance of one in five, or at a
         // scalar or empty container. parent and key or index then tell where node hangs. parent
         // stays null if the walk ends at the root.
@@ -141,8 +165,10 @@
                 key = it.key();
             else
                 index = static_cast<size_t>(std::distance(node->begin(), it));
+            path += "/" + (node->is_object() ? key : std::to_string(index));
             node = &*it;
         }
+        const std::string where = path.empty() ? "the root" : path;
         // Half the draws replace the node outright. Erasing needs a parent and duplicating needs a
         // non-empty array; where that is lacking the node is replaced too, so an erase drawn at
         // the root replaces the whole document.
@@ -153,14 +179,23 @@
                 parent->erase(key);
             else
                 parent->erase(index);
+            noteDamage("erased " + where);
         }
         else if (operation == 1 && node->is_array() && ! node->empty())
+        {
             node->push_back((*node)[0]); // one entry too many
+            noteDamage("repeated the first entry at the end of " + where);
+        }
         else
+        {
             *node = replacement();
+            noteDamage("replaced " + where + " with " + node->dump());
+        }
     }
 
     std::mt19937 random;
+    std::string damage;
+    bool onText = false;
 };
 
 // The result of one attempt. handled covers invalid JSON, a refused document, no network, and a
@@ -218,6 +253,54 @@
         if (line.rfind("VmData:", 0) == 0)
             return std::atoll(line.c_str() + 7) * 1024;
     return -1;
+}
+
+// What runMutations() returns for a bad outcome; the forked child exits with it.
+constexpr int kOutOfMemoryExit = 3;
+constexpr int kForeignExceptionExit = 4;
+
+// Puts a non-zero exit code of the mutation run into words.
+std::string exitText(int code)
+{
+    switch (code)
+    {
+        case kOutOfMemoryExit: return "a parse outgrew 8 × its size + 64 MiB";
+        case kForeignExceptionExit: return "a parse threw an exception other than AidaParseError";
+        default: return "the mutation run ended without reporting a mutation";
+    }
+}
+
+// The signal that killed a child, by number and by name.
+std::string signalText(int status)
+{
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Says why a mutation failed. A failed allocation is blamed on the budget only if there was one.
+std::string failureText(Outcome outcome, bool limitHeap, size_t documentSize, const std::string& message)
+{
+    if (outcome == Outcome::foreignException)
+        return "an exception other than AidaParseError: " + message;
+    if (! limitHeap)
+        return "an allocation failed, although no heap limit was set";
+    return "the parse outgrew its heap budget of 8 × " + std::to_string(documentSize) + " bytes + 64 MiB";
+}
+
+// The part of the damaged document around its first difference from the intact one, under a line
+// that says which part it is. Positions count from 0.
+std::string excerptAtDamage(const std::string& damaged, const std::string& intact)
+{
+    if (damaged == intact)
+        return "the document is the same as the intact one";
+    constexpr size_t lead = 200;
+    constexpr size_t longest = 2000;
+    const auto difference = std::mismatch(damaged.begin(), damaged.end(), intact.begin(), intact.end()).first;
+    const auto position = static_cast<size_t>(std::distance(damaged.begin(), difference));
+    const size_t from = position > lead ? position - lead : 0;
+    const std::string excerpt = damaged.substr(from, longest);
+    return std::to_string(excerpt.size()) + " of " + std::to_string(damaged.size()) + " characters, starting at "
+           + std::to_string(from) + ", first difference at " + std::to_string(position) + ":\n" + excerpt;
 }
 
 // Runs every mutation; returns 0 when all were handled. With limitHeap, each parse runs under
@@ -259,11 +342,13 @@
                 setrlimit(RLIMIT_DATA, &unlimited);
             if (outcome != Outcome::handled)
             {
-                std::fprintf(stderr, "%s mutation %d: %s\n%s\n", name.c_str(), i,
-                             outcome == Outcome::outOfMemory ? "the parse outgrew its heap budget"
-                                                             : ("an exception other than AidaParseError: " + message).c_str(),
-                             damaged.substr(0, 2000).c_str());
-                return outcome == Outcome::outOfMemory ? 3 : 4;
+                // An edited tree is dumped without the file's own layout, so it is compared with a
+                // dump of the intact tree.
+                const std::string intact = mutator.lastWorkedOnText() ? text : document.dump();
+                std::fprintf(stderr, "%s mutation %d: %s\ndamage: %s\n%s\n", name.c_str(), i,
+                             failureText(outcome, limitHeap, damaged.size(), message).c_str(),
+                             mutator.lastDamage().c_str(), excerptAtDamage(damaged, intact).c_str());
+                return outcome == Outcome::outOfMemory ? kOutOfMemoryExit : kForeignExceptionExit;
             }
         }
     }
@@ -289,8 +374,22 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status means something only after a normal exit, so a death by signal is ruled out
     // first.
-    ASSERT_TRUE(WIFEXITED(status)) << "the mutation run crashed (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a parse outgrew 8 × its size + 64 MiB; 4: a foreign exception";
+    ASSERT_TRUE(WIFEXITED(status)) << "the mutation run crashed (" << signalText(status) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << exitText(WEXITSTATUS(status));
+}
+
+TEST(AidaParserFuzz, HarnessOnlyTheReportShowsTheDocumentWhereItWasDamaged)
+{
+    const std::string intact(5000, '1');
+    std::string damaged = intact;
+    damaged[4000] = 'x';
+    EXPECT_EQ(excerptAtDamage(damaged, intact),
+              "1200 of 5000 characters, starting at 3800, first difference at 4000:\n"
+                  + std::string(200, '1') + "x" + std::string(999, '1'));
+    // A text that was cut off differs only where it ends.
+    EXPECT_EQ(excerptAtDamage(intact.substr(0, 100), intact),
+              "100 of 100 characters, starting at 0, first difference at 100:\n" + std::string(100, '1'));
+    EXPECT_EQ(excerptAtDamage(intact, intact), "the document is the same as the intact one");
 }
 
 TEST(AidaParserFuzz, HarnessOnlyTheHeapBudgetStopsAnAllocationPastIt)
@@ -321,7 +420,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(WIFEXITED(status)) << "the allocating child crashed (" << signalText(status) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "0 or 1: the allocation past the budget went through";
 }
 } // namespace
